When the host's result sink refuses a foreign result message, the exception text is the same for errors and hints and does not identify the object. The refusal should also say which kind was being reported and the message's class, so the faulty call can be traced.

addMeldung() receives both the kind of record and the message, and it casts the message to HostMeldung. If the cast yields null, it throws std::invalid_argument with a fixed text. At that point art and the object are both at hand, yet neither reaches the exception. A developer who sees the failure therefore cannot tell whether an error or a hint was being added, nor which class implements the refused message.

The ticket or message id would be the most helpful detail, but IResultMessage offers only setters, so a foreign object cannot be asked for them. What remains is the kind, for which eintragsartText() already has a word, and the dynamic class. IResultMessage is polymorphic, so typeid on the reference gives the class of the actual object and not that of the interface. I prefer this to separate throws in addError() and addHint(), because the check would then exist twice. The class name appears as the implementation spells it. A readable spelling would need a compiler-specific call, and the raw name is enough to search for.

Suppose a class FremdeMeldung in the global namespace implements the interface and is passed to addHint(). Today the text is "result message not created by this result sink". With GCC or Clang it becomes "result message not created by this result sink (hint, class 13FremdeMeldung)". The same object passed to addError() gives "error" in place of "hint". A HostMeldung passes the cast as before and never reaches the new text.

The exception type stays std::invalid_argument, and the throw still comes before nimm(), so a refused message leaves no record. The present wording stays as the beginning of the text, so a search for it still matches; code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the kind for both operations and that eintraege() stays empty. It should compare the class part with typeid(...).name() instead of a literal, since the spelling depends on the compiler.

@@ -7,6 +7,7 @@
 #include "HostErgebnisSenke.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "HostDienste.h"
 
@@ -59,12 +60,28 @@
       Eintragsart::Detail, {}, ticket, 0, {}, {pfad, text3, index, text5, liste, text7, text8, art, kennung, meldung}});
 }
 
+namespace {
+
+// Why a foreign message is refused, with the kind it was reported as and its class. The interface
+// has only setters, so the message's own values cannot be named here. The class name is spelled
+// as the compiler's type information gives it.
+std::string ablehnungsText(Eintragsart art, const vemo::plugin2::iface::IResultMessage& message) {
+  std::string text = "result message not created by this result sink (";
+  text += eintragsartText(art);
+  text += ", class ";
+  text += typeid(message).name();
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
 void HostErgebnisSenke::addMeldung(Eintragsart art, const vemo::plugin2::iface::IResultMessage& message) {
   const auto* eigene = dynamic_cast<const HostMeldung*>(&message);
   // The values can be read only through HostMeldung::felder(), since the pointer cast yields null
   // for other message classes. The throw comes before nimm(), so a refused message leaves no
   // record.
-  if (eigene == nullptr) throw std::invalid_argument("result message not created by this result sink");
+  if (eigene == nullptr) throw std::invalid_argument(ablehnungsText(art, message));
   // The ticket is copied into the record's own field too, so it is found there for every kind of
   // record.
   nimm(Eintrag{art, eigene->felder(), eigene->felder().ticket, 0, {}, {}});
